The CSV conversion puts its input through the record reading one byte at a time, even inside long stretches of field text that hold no quote, delimiter or line end. Much of that text has no other form to take, such as Japanese text under UTF-8 or fields under a code page without full-width forms, yet each of its bytes is still judged separately. Large files pay for this on every byte. Stretches of field text should go through together, and text that stays as it is should be copied in one piece. The output and the returned line number must stay exactly the same.

The main loop of `convert_csv_fields` gets its input in chunks from `peek_chunk()`, but it then breaks each chunk up and calls `take` for every character. `take` decides what the byte is to the CSV reading before anything is written. For a quote, a delimiter or a line end that work is needed. For a byte in the middle of a field it gives the same answer as for the byte before it.

The reading itself already allows for something better. `text/csv.h` declares `csv_after_data`, which gives the state after one data byte or more and is meant for loops that pass runs of data at once. A run of data moves FieldStart to Unquoted, and leaves Unquoted and Quoted where they are. So the state needs one step per run, provided I can tell reliably where a run ends.

A run ends at a byte that may be structure. The comment at the top of `take` gives the rule: a line end counts whatever is open, while a quote or a delimiter counts only where no double-byte character is open. I apply the same rule in a new method of `TextWriter`, `text_run`. It stops at `'\n'` always, and at the quote or the delimiter only when `inside_` is false. It does not try to decide whether a quote or a delimiter is really text. It leaves that byte to `take`, which knows the state.

That is why `TextWriter` now receives the delimiter. The constructor fills a table, `in_run_`, which says for each byte whether it is copied, converted or ends the run. The alternative is to compare each byte with the optional delimiter inside the loop, but the table folds that test into one lookup and also answers whether the byte changes. The end marks are set after the other entries, so they win over any conversion, as they must for a comma or a quote.

A byte counts as converted under UTF-8 when it is `kKanaFirst`, may begin a keycap sequence, or is an ASCII character with an entry in `ascii_`. Under the other code pages it counts as converted when its entry in `table_` is 0x100 or more, which `to_full_width` documents as the mark of a full-width character. Under a code page without such forms no entry reaches that value, so everything in a run is copied.

Inside a run I do not rewrite the conversion. Bytes to copy are only counted, and `text_run` writes them in one call when a converted byte or the end of the run arrives. A converted byte still goes to `text`, which remains the one place that knows the forms. Building converted output straight in the buffer through `claim` would go further, but it would repeat the gathering of katakana and keycap sequences in a second loop, and that is where two versions could drift apart.

The gathering needs care. `kana_` holds the bytes of a sequence whose meaning is not yet decided, and later bytes must join it or release it. So a byte is copied only while `kana_` is empty; otherwise it goes to `text` even if the table says Copy. The order of the output is safe, because pending copied bytes are written before `text` is called, and `copied` moves past the byte afterwards. The same rule covers a sequence split between two chunks, since `kana_` survives from one call of `text_run` to the next.

Under a double-byte code page `inside_` has to advance for copied bytes too, so `text_run` calls `inside_after` for each of them. `inside_after_text` could do this for a whole stretch, but here the loop needs the state at every byte, to know whether a comma ends the run or belongs to an open character. While a character is open, everything but a line end is copied.

One state cannot take a run: QuoteInQuoted. There the previous quote is still undecided, and the next byte tells whether it closed the field or was half of a pair. If a run started there, its text would be written before that quote. `take_all` therefore skips `text_run` in this state and hands the single byte to `take`. After a run the state is never QuoteInQuoted, so the byte that ended the run can go straight to `take` without asking again.

Take the UTF-8 input `日本,a` and a line end, with a comma as the delimiter: nine bytes, E6 97 A5 E6 9C AC 2C 61 0A. With the present loop, `take` is called nine times, six of them for the two kanji. With the new one, the first byte, which already differs from the byte order mark, is a run of its own and the next five form a second, each going out in one `write`, and the state moves to Unquoted once. The comma goes to `take`, the `a` is a run of one byte that `text` turns into EF BD 81, and the line end goes to `take`. The bytes written are the same both ways.

A quoted field shows the other path. For `"a""b"` under UTF-8 the opening quote goes to `take`, `a` is a run, and the next quote goes to `take` and leaves the state at QuoteInQuoted. No run is tried, so the second quote reaches `take` as well and is recognised as one quote of the text. Then `b` is a run and the last quote is left undecided until the input ends, where the existing check writes it. The result is `"ａ＂ｂ"`, which is what the header promises for a doubled quote.

The byte order mark is the other part of the loop that has to change shape. Its bytes still have to be collected one by one, possibly over several chunks, until they match or differ. I keep that as a small inner loop that advances `at`, and pass the rest of the chunk to `take_all`. Bytes that only begin like a mark go through `take_all` too, both when a later byte differs and when the input ends early. `chunk` itself must stay whole, because the loop takes `chunk.size()` bytes from the reader afterwards.

The returned line should not move. Line ends always end a run, so each of them still reaches `take`, which is probably the only place that counts them, and an opening quote never falls inside a run. The check for a failed write also stays where it is, once per chunk, so the pass stops at the same points in the input as before.

A test should pin down that the output does not depend on how the input is cut. Useful inputs are a katakana and a keycap sequence split at each byte, a double-byte character whose second byte falls in the next chunk, a tab as the delimiter right after copied text, and a partial byte order mark. Each should give the same bytes and the same returned line with one-byte chunks as with a single chunk. A doubled quote between two copied stretches belongs there too, because it checks that the undecided quote is written before the text that follows it.

@@ -2,6 +2,9 @@
 #include "fullwidth/csv_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,26 +19,61 @@
 // The first byte of every half-width katakana under UTF-8, U+FF61..U+FF9F.
 constexpr unsigned char kKanaFirst = 0xEF;
 
-// Writes the text of the fields in full width, one byte at a time, as modes 1 and 2 do
-// under the code page: under a byte-per-cell code page a byte with a full-width form
-// where no double-byte character is open; under UTF-8 an ASCII character or a half-width
-// katakana, whose three bytes it gathers, and a keycap sequence, which it gathers and
-// leaves as it stands.
+// Writes the text of the fields in full width, as modes 1 and 2 do under the code page:
+// under a byte-per-cell code page a byte with a full-width form where no double-byte
+// character is open; under UTF-8 an ASCII character or a half-width katakana, whose three
+// bytes it gathers, and a keycap sequence, which it gathers and leaves as it stands. It
+// takes the text one byte at a time or a run at once, and writes the same either way.
 class TextWriter {
  public:
-  TextWriter(const text::CodePage& code_page, platform::ByteWriter& out)
+  // The delimiter, if any, is a byte that ends a run of text (see text_run).
+  TextWriter(const text::CodePage& code_page, std::optional<unsigned char> delimiter,
+             platform::ByteWriter& out)
       : code_page_(code_page), out_(out) {
     for (int b = 0; b < 128; ++b) {
       ascii_[b] = code_page.unicode ? text::full_width_utf8(static_cast<char32_t>(b))
                                     : std::string();
     }
     for (int b = 0; b < 256; ++b) {
-      table_[b] = text::to_full_width(code_page, static_cast<unsigned char>(b));
-    }
+      const auto byte = static_cast<unsigned char>(b);
+      table_[b] = text::to_full_width(code_page, byte);
+      const bool converted = code_page.unicode
+                                 ? byte == kKanaFirst || text::is_keycap_base(byte) ||
+                                       (b < 0x80 && !ascii_[b].empty())
+                                 : table_[b] >= 0x100;
+      in_run_[b] = converted ? InRun::Convert : InRun::Copy;
+    }
+    // Set last: what may be structure ends a run, whatever form it has.
+    in_run_['\n'] = InRun::End;
+    in_run_['"'] = InRun::End;
+    if (delimiter) in_run_[*delimiter] = InRun::End;
   }
 
   // Whether a double-byte character is open before the next byte.
   bool inside() const { return inside_; }
+
+  // The run of a field's text that bytes begin with: up to the first line end, or the
+  // first quote or delimiter where no double-byte character is open. Writes what text()
+  // writes for each byte in turn, the stretches that stay as they are in one piece.
+  // Returns the length of the run, 0 when the first byte ends it.
+  std::size_t text_run(std::string_view bytes) {
+    std::size_t copied = 0;  // the bytes before this one are written or gathered
+    std::size_t at = 0;
+    for (; at < bytes.size(); ++at) {
+      const auto b = static_cast<unsigned char>(bytes[at]);
+      if (b == '\n' || (!inside_ && in_run_[b] == InRun::End)) break;
+      // While a sequence is being gathered, the next byte is part of it or decides it.
+      if (inside_ || (kana_.empty() && in_run_[b] == InRun::Copy)) {
+        inside_ = text::inside_after(code_page_, inside_, b);
+        continue;
+      }
+      if (at > copied) out_.write(bytes.substr(copied, at - copied));
+      text(b);
+      copied = at + 1;
+    }
+    out_.write(bytes.substr(copied, at - copied));
+    return at;
+  }
 
   // A byte of a field's text.
   void text(unsigned char b) {
@@ -135,6 +173,13 @@
   platform::ByteWriter& out_;
   std::array<std::string, 128> ascii_;
   std::array<std::uint16_t, 256> table_{};
+  // What a byte is to a run of text where no double-byte character is open.
+  enum class InRun : std::uint8_t {
+    Copy,     // written as it stands
+    Convert,  // has a full-width form, or may begin a sequence to gather: for text()
+    End,      // a line end, a quote or the delimiter: no part of the run
+  };
+  std::array<InRun, 256> in_run_{};
   std::string kana_;  // UTF-8: the bytes of a katakana or keycap sequence being gathered
   bool inside_ = false;
 };
@@ -144,10 +189,11 @@
 std::int64_t convert_csv_fields(const text::CodePage& code_page,
                                 std::optional<unsigned char> delimiter, platform::ByteReader& in,
                                 platform::ByteWriter& out) {
-  TextWriter writer(code_page, out);
+  TextWriter writer(code_page, delimiter, out);
   text::CsvState state = text::CsvState::FieldStart;
   std::int64_t line = 1;
   std::int64_t quote_line = 0;
+  // Takes one byte, whatever it is to the reading.
   const auto take = [&](unsigned char b) {
     // As the formatter reads it: a line end whatever is open, a quote or a delimiter only
     // where no double-byte character is.
@@ -188,6 +234,23 @@
         break;
     }
   };
+  // Takes any number of bytes: a run of a field's text at once, the byte that ends it
+  // alone. After a quote that may close its field no run begins: the next byte tells what
+  // the quote was, and the quote is written before it.
+  const auto take_all = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (state != text::CsvState::QuoteInQuoted) {
+        const std::size_t run = writer.text_run(bytes);
+        if (run > 0) {
+          state = text::csv_after_data(state);
+          bytes.remove_prefix(run);
+          if (bytes.empty()) return;
+        }
+      }
+      take(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  };
   // A byte order mark at the start is copied and is no part of the first field; bytes that
   // only begin like one are text.
   const std::string_view mark = code_page.byte_order_mark;
@@ -195,24 +258,20 @@
   bool decided = mark.empty();
   for (std::string_view chunk; !out.failed() && !(chunk = in.peek_chunk()).empty();
        in.skip(chunk.size())) {
-    for (const char c : chunk) {
-      if (!decided) {
-        start.push_back(c);
-        if (mark.starts_with(start) && start.size() < mark.size()) continue;
-        decided = true;
-        if (start == mark) {
-          out.write(start);
-        } else {
-          for (const char s : start) take(static_cast<unsigned char>(s));
-        }
-        continue;
-      }
-      take(static_cast<unsigned char>(c));
-    }
-  }
-  if (!decided) {
-    for (const char s : start) take(static_cast<unsigned char>(s));
-  }
+    std::size_t at = 0;  // the bytes of the chunk before this one went to start
+    while (!decided && at < chunk.size()) {
+      start.push_back(chunk[at++]);
+      if (mark.starts_with(start) && start.size() < mark.size()) continue;
+      decided = true;
+      if (start == mark) {
+        out.write(start);
+      } else {
+        take_all(start);
+      }
+    }
+    take_all(chunk.substr(at));
+  }
+  if (!decided) take_all(start);
   if (state == text::CsvState::QuoteInQuoted) writer.structure('"');
   writer.flush();
   return state == text::CsvState::Quoted ? quote_line : 0;
